The settings plugin tests check a saved file only by its text. None of them starts a second app on the file that a first one saved, so a setting lost between runs could go unnoticed. Cover that restart: saved settings and vsync come back, merely loading them does not save again, and a return to the defaults is still saved.

The fixture's `frames()` and `settings()` helpers both work on `app_`, so a test built from them follows a single run of the game. The test just above the new one ends by comparing the remembered text in `WrittenSettings` with `settings_to_json(s)`. That proves what the saving side remembers, but not that the loading side understands it. If `settings_to_json` wrote a setting under a key that `parse_settings` did not read, that comparison would still hold, and the player would lose the setting at the next start.

The direct way to cover this is a second `engine::App` that shares nothing with `app_` except the data folder. `App` cannot be copied or assigned, so `app_` cannot simply be replaced by a fresh one. Turning it into an optional would touch the existing helpers for the sake of one case. Calling `parse_settings` on the file text would be shorter, but it would skip the plugin's own loading and the step that applies vsync to the window. I therefore add a small fixture helper, `start_next_run`, which gives a caller's app its own `PrimaryWindow` and the plugin. It leaves out the `PresentModeWrites` counter, because this case checks the resulting mode and not how often the window is written.

The first run saves `show_fps` true, `show_names` false, `vsync` true and `key_repeat_ms` 250. The interval lies inside the 50 to 500 range that parsing clamps to, so it must come back unchanged. The next app must hold settings equal to `s` as soon as the plugin is built, and after one frame its window must be in `AutoVsync`. Today a loader that dropped `show_names` would pass the comparison above the new test. With the new case, the next app would come up with the default for `show_names`, and the equality check would fail.

Showing that the second run does not save what it has just loaded needs some care, because a needless save would write the same text and leave no trace in the content. The test therefore deletes the file once the next app has loaded it, runs two frames and expects the file to stay absent. The deletion is itself asserted, so the check cannot pass merely because the file was never there.

The last step inserts `Settings{}` into the next app. Those are the defaults, but they differ from what this run loaded, so they must reach the disk. If the plugin remembered the text of the defaults instead of the loaded settings, it would take the loaded ones for a change and write them in the first frame, and the file would not stay absent. The remembered text is also compared with `settings_to_json(s)` right after loading, so a failure there points at the cause directly. The expectations follow from the documented behaviour of loading and saving, so the plugin itself should need no change.

@@ -48,6 +48,12 @@
         app_.add_systems(engine::Last, [](engine::ResMut<PresentModeWrites> writes) { ++writes.edit().count; })
             .run_if(engine::resource_changed<engine::window::PrimaryWindow>());
     }
+    // Sets up `next` as a later run of the game: it shares the data folder with app_ and nothing
+    // else.
+    static void start_next_run(engine::App& next) {
+        next.insert_resource(engine::window::PrimaryWindow{});
+        next.add_plugin(SettingsPlugin{});
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) app_.update();
     }
@@ -81,6 +87,34 @@
     EXPECT_EQ(app_.world().resource<WrittenSettings>()->text, settings_to_json(s));
 }
 
+TEST_F(SettingsPluginTest, NextRunLoadsTheSavedSettingsAndSavesOnlyAChange) {
+    build();
+    Settings s;
+    s.show_fps = true;
+    s.show_names = false;
+    s.vsync = true;
+    s.key_repeat_ms = 250;
+    change(s);
+    frames(1);
+
+    engine::App next;
+    start_next_run(next);
+    EXPECT_EQ(*next.world().resource<Settings>(), s);
+    EXPECT_EQ(next.world().resource<WrittenSettings>()->text, settings_to_json(s));
+    // A needless save would write the same text, so only a missing file can show that none
+    // happens.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    next.update();
+    EXPECT_EQ(next.world().resource<engine::window::PrimaryWindow>()->present_mode, engine::window::PresentMode::AutoVsync);
+    next.update();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The defaults are a change here: they differ from what this run loaded.
+    next.insert_resource(Settings{});
+    next.update();
+    EXPECT_EQ(read_file(file()), settings_to_json(Settings{}));
+}
+
 TEST_F(SettingsPluginTest, ToggleBackWithinOneFrameWritesNothing) {
     build();
     frames(1);
